A single melee cut hurts a rider once for every body collider the blade touches, so the damage depends on how many colliders happen to be in reach. Each rider caught in a cut should take the weapon's melee damage once, so that melee damage stays predictable.

In the present code, `OverlapCircleAll` returns colliders, not riders, and the loop calls `OnDamaged` with the full `meleeDamage` for each collider that carries `bodyTag_`. The rider is looked up afresh through `GetComponentInParent` every time, and nothing records that the same rider has already been hurt in this pass. With a `meleeDamage` of 2 and three tagged colliders of one rider inside the circle, that rider is sent 2 three times, 6 in all. If the circle reaches only one of those colliders, the same cut sends 2.

I want to keep the query and the tag test as they are and remember the riders already struck during the pass. A local array of `kMeleeResults` entries is large enough, because each collider found adds at most one rider, and it needs no allocation. The class also has a `bikes` vector, but a member would have to be cleared for each cut and would be shared with any other code that uses it. Stopping at the first rider hit would be simpler, but it would spare a second rider standing in the same circle. Passing true for the `useDelay` argument of `OnDamaged` would move the decision into the rider, where it probably affects other sources of damage too.

With the new code, the three-collider example sends 2 once. If the circle holds two colliders of one rider and one of another, the present code sends 4 and 2, while the new code sends 2 to each. It does not matter which of a rider's colliders comes first, since the sender, the object and the damage passed to `OnDamaged` are the same for all of them. A tagged collider with no rider above it still hurts nobody. The rider is recorded before `OnDamaged` runs, and the array belongs to this one call.

The flame thrower uses this same step, so its flame also stops multiplying damage by colliders. That lowers its effect on a rider with several colliders in reach, and its tuning may need another look. A test should place two tagged colliders under one rider and expect a single `OnDamaged` call per cut, then add a second rider and expect one call for each.

@@ -6,6 +6,8 @@
  * rider still holds.
  */
 #include "game/combat/WeaponAbstract.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -152,10 +154,18 @@
     const int found =
         physics->OverlapCircleAll(at.position().xy(), meleeDistance, objs.data(), kMeleeResults, meleeMask);
     bool hit = false;
+    // The circle can take in several colliders of one rider. The riders already hurt by this cut
+    // are kept here, so that each takes the damage once.
+    std::array<BikeControllerAbstract*, kMeleeResults> struck{};
+    int struckCount = 0;
     for (int i = 0; i < found; ++i) {
         engine::Collider2D* other = objs[static_cast<size_t>(i)];
         if (!other->CompareTag(bodyTag_)) continue;
-        if (auto* rider = other->GetComponentInParent<BikeControllerAbstract>()) {
+        auto* rider = other->GetComponentInParent<BikeControllerAbstract>();
+        const auto struckEnd = struck.begin() + struckCount;
+        if (rider != nullptr && std::find(struck.begin(), struckEnd, rider) == struckEnd) {
+            struck[static_cast<size_t>(struckCount)] = rider;
+            ++struckCount;
             rider->OnDamaged(this, at.gameObject(), meleeDamage, false, false, false);
         }
         // The wait starts on a touch, so without one the test runs again next frame. A weapon with
